Several recording tests never really check which streams the written file holds. The mid-GOP test compares each codec with a value derived from that same codec, so two H.264 streams pass where H.264 and AAC are wanted, and the audio timing checks are then skipped silently. The G.711, live, reconnect and stopped-recording tests count streams or look at the audio alone, and some would crash on a missing stream instead of failing. These five should fail with a clear message unless the file holds exactly the expected codecs, in whatever order.

The clearest fault is in `MidGopTest`. Its loop evaluates `EXPECT_EQ(written.streams[i].codec == "aac" ? "aac" : "h264", written.streams[i].codec)`, so the expected value is computed from the actual one. `row.streams` is consulted only for its size. A stream whose codec is `aac` is compared with `aac`, and any other stream is compared with `h264`. The check can only catch a codec that is neither of the two.

Take the `Ts` row, which wants `h264` and `aac`, and suppose the written file holds two `h264` streams. The size check compares 2 with 2 and passes. Each pass of the loop compares `h264` with `h264` and passes too. The row's wish for audio is never compared with anything.

The damage spreads further down the same test. The map `first` holds the first packet per stream type, and the audio timing checks sit under `if (first.count("audio") != 0)`. With no audio in the file that branch is simply not entered. So the very case in which the audio is lost is also the case in which the audio checks stay quiet.

The other tests have the same gap in a milder form. The live RTSP test and `ReconnectRecordingTest` both ask for one stream and a packet count, 50 and 150, but not for what that stream is. `StoppedRecordingTest` asks for two streams of any sort. The G.711 test does check that the audio is `pcm_mulaw`, but it says nothing about the picture's codec or about additional streams.

There is also a crash waiting in some of them. `FileProbe::Stream` gives null when no stream of the type exists, and the G.711 test reads `written.Stream("video")->packets` after having checked only the audio pointer. `StoppedRecordingTest` does the same once it knows that there are two streams, and its killed case reads `ProbeStreams(whole).Stream("video")->packets` with no check on that copy at all. A recording that loses its picture would take down the test program instead of producing one failed expectation.

All of this is one question, namely whether the file holds exactly the expected streams, so I want one answer to it. I add `HoldsStreams`, which takes a `FileProbe` and the wanted codec names and returns a `::testing::AssertionResult`. The tests use it with `ASSERT_TRUE`, because nothing after it makes sense when the streams are wrong, and the pointer reads that follow are only safe once it holds. On failure it prints what the file holds and what was wanted, which a bare comparison of two sizes does not.

The smallest repair would be to write `row.streams[i]` as the expected value in the mid-GOP loop. I decide against it because it would also pin the order of the tracks. That test does not say that the order matters, and with a live source the order may depend on which track delivers first. I cannot rule that out from the test, so a check by position could fail on a perfectly good recording. `HoldsStreams` therefore sorts both lists before comparing them.

Sorting rather than looking each codec up keeps duplicates honest. A lookup of `h264` and then of `aac` would accept a file with an extra `aac` stream unless the sizes were compared as well. Two sorted lists are equal only if every codec occurs the same number of times, so the one comparison covers missing, extra and swapped streams.

Each entry that is compared is the stream's type followed by its codec, for example `video h264`. The type matters because the tests go on to call `Stream("video")` and `Stream("audio")`, which search by type. A small function, `KindOf`, gives the type for a codec name: `aac` and `pcm_mulaw` are audio and everything else is video. That is enough for the codecs these recordings use, and a new audio codec would have to be added there.

With the two `h264` streams from above, the held list is `video h264` twice, while the wanted list is `audio aac` and `video h264`. They differ, and the `Ts` row fails at once with both lists in the message. A file that stores `aac` before `h264` gives `audio aac` and `video h264` after sorting, equal to the wanted list, and passes just as it does today.

One hole would remain in `MidGopTest` even then: a container can declare an audio track and carry no packet for it. In that case the streams are right, yet `first` still has no audio entry and the timing branch is skipped. I therefore also require `first.size()` to equal `row.streams.size()`. Since each row has at most one stream of a type, this means that every expected stream has a packet, and the audio branch runs whenever the row asks for audio. With 150 frames asked for in those rows, both tracks should have plenty.

For the expected codecs I rely only on what the tests themselves state. The live mount is recorded into a file with the `h264` extension, and the reconnect test records the same mount, so both hold `h264` alone. The G.711 clip is made by that test with `libx264` and `pcm_mulaw`, and I check the source clip as well as the recording, so that a bad clip is not blamed on the recording. The stopped recordings loop `h264.mp4`, which probably always yields `h264` and `aac`, since it is the clip with audio.

In the killed case I probe the trimmed copy once, keep the result in `kept`, check its streams and then read its video packet count. The copy begins with the same header as the file it was cut from, so it should declare the same two tracks. The count is still required to be above zero, and the decode check after it stays as it is.

Because the fault was a check that could hardly fail, I want the new check tested without running any recording. A short test builds `FileProbe` values by hand and pins that a different order is accepted. It also pins that two `h264` streams, two `aac` streams, a missing stream, an extra stream and a stream of the wrong type are all refused. The G.711 lines that `HoldsStreams` replaces are fully covered by it, because it demands a `pcm_mulaw` audio stream and a picture beside it.

@@ -71,6 +71,57 @@
         last[packet.stream] = packet.pts;
     }
     return first;
+}
+
+// The type ffprobe gives a stream of `codec` (ffprobe's name), for the codecs recorded here.
+std::string KindOf(const std::string& codec) {
+    return codec == "aac" || codec == "pcm_mulaw" ? "audio" : "video";
+}
+
+// Whether `probe` holds one stream for each of `codecs` and no other. The order is free: it may
+// depend on which track delivers first. Once this holds, Stream() finds each kind asked for.
+::testing::AssertionResult HoldsStreams(const FileProbe& probe,
+                                        const std::vector<std::string>& codecs) {
+    std::vector<std::string> wanted;
+    for (const std::string& codec : codecs) {
+        wanted.push_back(KindOf(codec) + " " + codec);
+    }
+    std::vector<std::string> held;
+    for (const StreamProbe& stream : probe.streams) {
+        held.push_back(stream.type + " " + stream.codec);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(held)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+}
+
+// The check that the recordings below rest on has to fail for each way a file can be wrong.
+TEST(HoldsStreamsTest, TakesAnyOrderAndRefusesWrongMissingAndExtraStreams) {
+    const auto probeOf = [](const std::vector<std::string>& codecs) {
+        FileProbe probe;
+        for (const std::string& codec : codecs) {
+            StreamProbe stream;
+            stream.type = KindOf(codec);
+            stream.codec = codec;
+            probe.streams.push_back(stream);
+        }
+        return probe;
+    };
+    const std::vector<std::string> wanted = {"h264", "aac"};
+    EXPECT_TRUE(HoldsStreams(probeOf({"h264", "aac"}), wanted));
+    EXPECT_TRUE(HoldsStreams(probeOf({"aac", "h264"}), wanted));
+    EXPECT_FALSE(HoldsStreams(probeOf({"h264", "h264"}), wanted));
+    EXPECT_FALSE(HoldsStreams(probeOf({"aac", "aac"}), wanted));
+    EXPECT_FALSE(HoldsStreams(probeOf({"h264"}), wanted));
+    EXPECT_FALSE(HoldsStreams(probeOf({"h264", "aac", "aac"}), wanted));
+
+    FileProbe wrongKind = probeOf({"h264", "aac"});
+    wrongKind.streams[0].type = "audio";
+    EXPECT_FALSE(HoldsStreams(wrongKind, wanted));
 }
 
 // ---- Every format from the camera-like clip, over RTSP and from the file ----------------------
@@ -236,8 +287,9 @@
     ASSERT_EQ(played.process.exitCode, 0) << played.process.err;
     const FileProbe written = ProbeStreams(mkv.path());
     const FileProbe source = ProbeStreams(clip.path());
-    ASSERT_NE(written.Stream("audio"), nullptr);
-    EXPECT_EQ(written.Stream("audio")->codec, "pcm_mulaw");
+    // The clip first, so that a bad clip is not blamed on the recording.
+    ASSERT_TRUE(HoldsStreams(source, {"h264", "pcm_mulaw"}));
+    ASSERT_TRUE(HoldsStreams(written, {"h264", "pcm_mulaw"}));
     EXPECT_EQ(written.Stream("audio")->packets, source.Stream("audio")->packets);
     EXPECT_EQ(written.Stream("video")->packets, 50);
     EXPECT_NEAR(written.duration, source.duration, 0.1);
@@ -398,11 +450,10 @@
     EXPECT_EQ(cat.Field("frames"), row.frames);
 
     const FileProbe written = ProbeStreams(out.path());
-    ASSERT_EQ(written.streams.size(), row.streams.size());
+    ASSERT_TRUE(HoldsStreams(written, row.streams));
     int packets = 0;
-    for (size_t i = 0; i < row.streams.size(); ++i) {
-        EXPECT_EQ(written.streams[i].codec == "aac" ? "aac" : "h264", written.streams[i].codec);
-        packets += written.streams[i].packets;
+    for (const StreamProbe& stream : written.streams) {
+        packets += stream.packets;
     }
     EXPECT_EQ(std::to_string(packets), row.frames);
     EXPECT_EQ(DecodeErrors(out.path()), "");
@@ -412,6 +463,8 @@
         first.emplace(written.streams.at(packet.stream).type, packet);
     }
     ASSERT_EQ(first.count("video"), 1u);
+    // A track declared but empty would pass by the audio checks below.
+    ASSERT_EQ(first.size(), row.streams.size()) << "a stream has no packet";
     EXPECT_TRUE(first.at("video").key) << "the first video frame is a key frame";
     if (first.count("audio") != 0) {
         // The tracks start together: no audio from before the picture, which had to wait (an
@@ -440,7 +493,7 @@
     const CatResult cat = RunCat({"--frames", "50", "-o", out.path()}, server.Url("/live"));
     ASSERT_EQ(cat.process.exitCode, 0) << cat.process.err;
     const FileProbe written = ProbeStreams(out.path());
-    ASSERT_EQ(written.streams.size(), 1u);
+    ASSERT_TRUE(HoldsStreams(written, {"h264"}));
     EXPECT_EQ(written.streams[0].packets, 50);
     const std::vector<PacketProbe> packets = ProbePackets(out.path());
     ASSERT_FALSE(packets.empty());
@@ -472,7 +525,7 @@
     EXPECT_NE(result.Field("reconnects"), "0");
 
     const FileProbe written = ProbeStreams(out.path());
-    ASSERT_EQ(written.streams.size(), 1u);
+    ASSERT_TRUE(HoldsStreams(written, {"h264"}));
     EXPECT_EQ(written.streams[0].packets, 150);
     EXPECT_NEAR(written.duration, 150 * 0.04, 0.1);
     // 25 fps: 40 ms from frame to frame, the one across the gap included.
@@ -585,7 +638,7 @@
     EXPECT_EQ(result.process.exitCode, row.exitCode);
 
     const FileProbe written = ProbeStreams(out.path());
-    ASSERT_EQ(written.streams.size(), 2u);
+    ASSERT_TRUE(HoldsStreams(written, {"h264", "aac"}));
     EXPECT_GT(written.Stream("video")->packets, 0);
     if (row.exitCode != -1) {
         EXPECT_EQ(result.Field("ended"), "interrupted");
@@ -595,7 +648,9 @@
     } else {
         // Killed: everything up to the fragment the kill cut plays cleanly.
         const std::string whole = WholeFragmentsOf(out.path());
-        EXPECT_GT(ProbeStreams(whole).Stream("video")->packets, 0);
+        const FileProbe kept = ProbeStreams(whole);
+        ASSERT_TRUE(HoldsStreams(kept, {"h264", "aac"}));
+        EXPECT_GT(kept.Stream("video")->packets, 0);
         EXPECT_EQ(DecodeErrors(whole), "");
     }
 }
